The GPIO port tests look at the port only through its own registers. Nothing in them puts a pin on a line shared with another party, although the bit-banged I2C bus depends on exactly that: a released open-drain pin has to read low when the other side holds the line. The clock-gate test also sees only zeros while the port is gated, so it cannot tell whether the pins keep driving outside the chip. Please cover shared lines for output and input pins, when a register write moves such a line, and the pins' outside levels while gated.

The summary at the top of this test names BSRR, the input level of each pin configuration and the clock gate. In all three the port is alone on its pins. The port model promises more than that: a pin connected to a `Wire` contributes its output and its pull-up to the line, and IDR shows the line's real level, in output mode too. The board relies on this for its bit-banged I2C bus, where PF14 and PF12 share their lines with the IMU.

The gap matters because a lone pin and a shared pin can give opposite answers for the same registers. Take an open-drain output with a pull-up and its ODR bit at 1. Alone, nothing opposes the pull-up, so the pin reads 1. If another party pulls the line low, the right answer is 0. That is how a master sees an acknowledge bit, and a model that computed IDR from the port's own registers would get it wrong. The I2C tests probably notice such a mistake too, but only through a whole transfer, far from its cause.

The clock-gate test has a smaller blind spot. While the clock is off it records `odr_gated` and `idr_gated`, and both must be 0 because a gated block reads as 0. Those zeros say nothing about the pins themselves. A model that let pin 0 fall while gated and restored it when the clock returned would still pass, because `odr_back` and `idr_back` are read only after `enable_gpiod()`.

For the shared line I want a table of cases, because the interesting part is the combination of mode, output type, pull, ODR and what the other party does. Each row gives those five inputs and one expected level. The line and IDR must both show that level, so one expected value covers both and they cannot drift apart unnoticed.

I considered giving every row its own pin and reading IDR once. That would need a separate wire and a separate second party for every row. `Wire` can be neither copied nor moved, so keeping a set of them adds machinery that proves nothing about the port. One wire on one pin, reconfigured per row, is simpler. It also takes the line through many transitions, so a stale contribution left by an earlier row would show up in a later one.

I use pin 5 of GPIOD and compare the whole 16-bit IDR rather than one bit. Each row writes full values to MODER, OTYPER, PUPDR and ODR, so the other fifteen pins are floating inputs and read 0. For the released open-drain row with the other party pulling low, the registers are MODER 0x400, OTYPER 0x20, PUPDR 0x400 and ODR 0x20. The port's own configuration alone would suggest an IDR of 0x20. The row expects a line level of 0 and an IDR of 0. With the other party idle, the same registers must give a level of 1 and an IDR of 0x20.

The wire should be an ideal one, built from a name only. The board's I2C lines have a pull-up and a capacitance, so their rises take time, and a read straight after a write could still see the old level. Rise time is the wire's own concern. On an ideal line every change is instant, and each row can be read as soon as it is set up.

Push-pull high against another party pulling low is a short on real hardware, and I still want it in the table. The wire defines the outcome: anything pulling low wins. It is also the clearest case of an output whose IDR must differ from its ODR. The input rows check the opposite direction. An input must not put its ODR on the line, whether that bit is 1 on an idle line or 0 on a line someone else drives high.

Levels alone do not show when the line moves, so a second test listens to the wire. An I2C device frames its conditions from edges, so a spurious edge could be taken for a START or a clock. The pin starts released and held high by its pull-up. Resetting it through BSRR must give one fall, and repeating that write must give nothing. Setting pin 6 must give nothing on pin 5's line, and setting pin 5 must give one rise. The listener should therefore record exactly 0 and then 1.

The same sequence then switches the clock off and writes the reset value 0x00200000 again. That write is lost, so the line must stay at 1. With the clock back on, turning the pin into an input keeps the pull-up on the line, and resetting ODR afterwards must not reach it. Neither step may add an edge, so the expected list stays at two entries.

I also want to pin down the time of an edge, because `connect` takes the core so that changes carry its time. I do not want to fix whether a register write spends its cycles before or after the model acts. The test therefore notes `now()` on both sides of the write and requires `changed_at()` to lie between them, ends included. Either order satisfies that, while a time left over from the earlier set-up does not, as long as set-up writes cost some time, as they probably do.

In the clock-gate test I can use the port's `level()`, which gives a pin's level as the outside world sees it, without connecting a wire. Leaving those pins unconnected keeps the existing checks on a lone port. Before gating, MODER is 0x0005 and ODR is 0x0001, so pins 0 and 1 should be at 1 and 0. I read both once after gating and once after the two lost writes. Had the BSRR value 0x00010002 and then the ODR value 0xFFFF taken effect, both pins would be at 1, so the pair [1, 0] rules that out.

One lifetime detail needs care. The port keeps a pointer to the wire it is connected to, and a wire local to the reset code would be destroyed when that code returns. I make the wires static inside the probes, along with the recorded edges that the listener writes to. Each board runs in its own child process, so static objects there do not carry state from one test to another.

The existing register checks all stay as they are, and the model itself needs no change. The only shared addition is a small accessor for the model behind GPIOD, since both `connect` and `level` are called on the model rather than through a register. The summary comment should mention shared wires, and the clock-gate comment should say that gating stops register access but not the output drivers.

@@ -1,5 +1,6 @@
 // A GPIO port on a bare board: BSRR, the input level of each pin
-// configuration, and the port's clock gate.
+// configuration, pins on a wire shared with another party, and the port's
+// clock gate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,12 @@
 // shows writes made before this are lost.
 void enable_gpiod() {
     RCC->AHB1ENR |= RCC_AHB1ENR_GPIODEN;
+}
+
+// The model behind GPIOD, for what its registers do not show: a pin's level outside the chip, and
+// the wire a pin is on.
+sim::GpioPort& gpiod() {
+    return model_test::board().gpio('D');
 }
 
 // ---- BSRR ----
@@ -136,12 +143,110 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, GpioLevel, ::testing::Values(0, 3),
                          [](const auto& info) { return "FromPin" + std::to_string(info.param); });
 
+// ---- pins on a wire ----
+
+constexpr int kWiredPin = 5;
+constexpr sim::Wire::Drive kIdle{};
+constexpr sim::Wire::Drive kPullsLow{.pulls_low = true};
+constexpr sim::Wire::Drive kDrivesHigh{.drives_high = true};
+
+struct WireCase {
+    const char* name;
+    uint32_t mode;
+    bool open_drain;
+    uint32_t pull;
+    bool odr;
+    sim::Wire::Drive other;  // what the other party does to the line
+    int level;               // of the line, and of the pin's IDR bit
+};
+
+// Anything pulling low wins. Otherwise a push-pull output or a pull-up takes the line high, and
+// with neither it reads low.
+const std::vector<WireCase> kWireCases = {
+    {"open-drain low", kOutput, true, kPullUp, false, kIdle, 0},
+    {"open-drain low, other high", kOutput, true, kNoPull, false, kDrivesHigh, 0},
+    {"open-drain released, pull-up", kOutput, true, kPullUp, true, kIdle, 1},
+    {"open-drain released, other low", kOutput, true, kPullUp, true, kPullsLow, 0},
+    {"open-drain released, other high", kOutput, true, kNoPull, true, kDrivesHigh, 1},
+    {"open-drain released, nobody drives", kOutput, true, kNoPull, true, kIdle, 0},
+    {"push-pull high", kOutput, false, kNoPull, true, kIdle, 1},
+    {"push-pull high, other low", kOutput, false, kNoPull, true, kPullsLow, 0},
+    {"push-pull low, other high", kOutput, false, kNoPull, false, kDrivesHigh, 0},
+    {"input, pull-up, other low", kInput, false, kPullUp, false, kPullsLow, 0},
+    {"input, pull-down, other high", kInput, false, kPullDown, false, kDrivesHigh, 1},
+    {"input does not drive a high ODR", kInput, false, kNoPull, true, kIdle, 0},
+    {"input does not drive a low ODR", kInput, false, kNoPull, false, kDrivesHigh, 1},
+};
+
+TEST(GpioPort, WiredPinAndIdrShowTheLevelOfTheSharedLine) {
+    const json r = model_test::on_board([](json& out) {
+        static sim::Wire line("line");  // static: the port keeps a pointer to it
+        enable_gpiod();
+        gpiod().connect(kWiredPin, line, model_test::cpu());
+        const int other = line.attach();
+        json rows = json::array();
+        for (const WireCase& c : kWireCases) {
+            GPIOD->MODER = c.mode << (2 * kWiredPin);
+            GPIOD->OTYPER = (c.open_drain ? 1U : 0U) << kWiredPin;
+            GPIOD->PUPDR = c.pull << (2 * kWiredPin);
+            GPIOD->ODR = (c.odr ? 1U : 0U) << kWiredPin;
+            line.set(other, c.other, model_test::cpu().now());
+            rows.push_back({{"line", line.level()}, {"idr", GPIOD->IDR & 0xFFFFU}});
+        }
+        out["rows"] = rows;
+    });
+    ASSERT_EQ(r["rows"].size(), kWireCases.size()) << r.dump();
+    for (std::size_t i = 0; i < kWireCases.size(); i++) {
+        SCOPED_TRACE(kWireCases[i].name);
+        EXPECT_EQ(r["rows"][i]["line"], kWireCases[i].level);
+        // The other pins are floating inputs, so the rest of IDR is 0.
+        EXPECT_EQ(r["rows"][i]["idr"], static_cast<uint32_t>(kWireCases[i].level) << kWiredPin);
+    }
+}
+
+TEST(GpioPort, WiredLineMovesOnlyWhenAWriteChangesItsPin) {
+    const json r = model_test::on_board([](json& out) {
+        constexpr uint32_t set = 1U << kWiredPin, reset = set << 16;
+        static sim::Wire line("line");
+        static std::vector<int> edges;
+        enable_gpiod();
+        gpiod().connect(kWiredPin, line, model_test::cpu());
+        GPIOD->PUPDR = kPullUp << (2 * kWiredPin);
+        GPIOD->OTYPER = set;
+        GPIOD->ODR = set;
+        GPIOD->MODER = kOutput << (2 * kWiredPin);  // released: the pull-up holds the line
+        out["before"] = line.level();
+        line.listen([](int level, sim::Picos) { edges.push_back(level); });
+
+        const sim::Picos from = model_test::cpu().now();
+        GPIOD->BSRR = reset;  // falls
+        const sim::Picos to = model_test::cpu().now();
+        out["fall_during_write"] = from <= line.changed_at() && line.changed_at() <= to;
+        GPIOD->BSRR = reset;     // already low
+        GPIOD->BSRR = set << 1;  // the next pin
+        GPIOD->BSRR = set;       // rises
+        RCC->AHB1ENR &= ~RCC_AHB1ENR_GPIODEN;
+        GPIOD->BSRR = reset;  // lost
+        out["gated"] = line.level();
+        enable_gpiod();
+        GPIOD->MODER = 0;     // an input keeps its pull-up on the line
+        GPIOD->BSRR = reset;  // and does not drive its ODR
+        out["edges"] = edges;
+    });
+    ASSERT_TRUE(r["finished"]) << r.dump();
+    EXPECT_EQ(r["before"], 1);
+    EXPECT_EQ(r["fall_during_write"], true);
+    EXPECT_EQ(r["gated"], 1);
+    EXPECT_EQ(r["edges"], json::array({0, 1}));
+}
+
 // ---- clock gate ----
 
 TEST(GpioPort, GatedOffItReadsZeroIgnoresWritesAndKeepsItsState) {
     // While the port is unclocked, its writes are lost and its reads return 0. When the clock
     // returns, the ODR written before gating (pin 0 high) is still there. IDR then shows pin 0
-    // high and pin 1 low, because both pins are push-pull outputs.
+    // high and pin 1 low, because both pins are push-pull outputs. Outside the chip they hold
+    // those levels while gated too: the gate stops register access, not the output drivers.
     const json r = model_test::on_board([](json& out) {
         GPIOD->MODER = 0x5555;  // before the clock is on: lost
         out["moder_unclocked"] = model_test::value(GPIOD->MODER);
@@ -152,8 +257,10 @@
         RCC->AHB1ENR &= ~RCC_AHB1ENR_GPIODEN;
         out["odr_gated"] = model_test::value(GPIOD->ODR);
         out["idr_gated"] = model_test::value(GPIOD->IDR);
+        out["pins_gated"] = json::array({gpiod().level(0), gpiod().level(1)});
         GPIOD->BSRR = 0x00010002;  // lost
         GPIOD->ODR = 0xFFFF;       // lost
+        out["pins_after_lost_writes"] = json::array({gpiod().level(0), gpiod().level(1)});
         enable_gpiod();
         out["odr_back"] = model_test::value(GPIOD->ODR);
         out["idr_back"] = GPIOD->IDR & 0x3U;
@@ -163,6 +270,8 @@
     EXPECT_EQ(r["moder_after_enable"], 0u);
     EXPECT_EQ(r["odr_gated"], 0u);
     EXPECT_EQ(r["idr_gated"], 0u);
+    EXPECT_EQ(r["pins_gated"], json::array({1, 0}));
+    EXPECT_EQ(r["pins_after_lost_writes"], json::array({1, 0}));
     EXPECT_EQ(r["odr_back"], 0x0001u);
     EXPECT_EQ(r["idr_back"], 0x1u);
 }
